A buffer made with DuplicateSoundBuffer has the original's samples but not its sound: volume, pan and playback frequency go back to their defaults. A caller who duplicates a quiet, panned or pitched effect to overlap it with itself hears a different one until each control is set again. The duplicate should start with the original's volume, pan and frequency, still stopped at the beginning.

DuplicateSoundBuffer fills a descriptor from the original's caps, size and format, lets CreateSoundBuffer make a fresh buffer from it, and then assigns only `data`. The comment above the function says outright that position, volume, pan, frequency and play state start at their defaults. For position and play state that is what a caller wants, because a duplicate exists to be started on its own. For the three controls it is awkward: the usual reason to duplicate a buffer is to play the same sound twice at once, and the second copy comes out at another level, place or pitch.

Take a buffer whose format says 22050 Hz, on which the caller has set volume -2000 and frequency 44100. Today GetVolume on its duplicate gives 0, and the duplicate plays at 22050 Hz, so it is louder than the original and runs at half its speed. With the controls carried over, GetVolume gives -2000 and GetFrequency gives 44100. An original whose controls were never touched passes on the defaults, so its duplicate is the same as today.

I could call SetVolume, SetPan and SetFrequency on the new buffer, but SetVolume and SetPan fail when the caps lack the matching control, so I would have to ignore those errors or test the caps again. Copying the fields is simpler. The duplicate is created with the original's caps, so a control the original was not allowed to change is still at its default there, and copying it is harmless. A small member of SoundBuffer, CopyControls, assigns `volume`, `pan` and `freq` and then calls Gains. That last call matters: without it GetVolume would report the copied value while the per-side gains still belonged to full volume.

By the time CreateSoundBuffer returns, the new buffer probably already sits in the device's list, where the audio thread can come across it. It has not been started, so I do not expect the mixer to read its samples or gains yet, but I still take the device lock around CopyControls, because SetVolume and SetPan do so when they change the gains. The sample copy stays outside the lock: it can be large, and holding the lock for it could hold up the audio callback. When creation fails, the function returns that error before it touches `*dup`, as it effectively does now.

The comment above DuplicateSoundBuffer has to change along with the behaviour. Callers that set the controls themselves after duplicating get the same result as before; only one that counted on the defaults would notice. A test should set all three controls on an original, duplicate it and read them back, then mix the duplicate to confirm that the gains follow. It should also check that a duplicate of a playing buffer is stopped at position 0, and that changing the duplicate's volume afterwards leaves the original's alone.

@@ -35,6 +35,15 @@
     // nBlockAlign non-zero.
     DWORD Frames() const { return (DWORD)(data.size() / fmt.nBlockAlign); }
     void Gains();
+    // Takes over the volume, pan and frequency set on o and works out the gains from them. Both
+    // buffers must have the same caps: a control they do not grant is then still at its default in
+    // o, and copying it changes nothing. The caller holds dev->m.
+    void CopyControls(const SoundBuffer &o) {
+        volume = o.volume;
+        pan = o.pan;
+        freq = o.freq;
+        Gains();
+    }
     ULONG AddRef() override;
     ULONG Release() override;
     HRESULT Play(DWORD, DWORD, DWORD flags) override;
@@ -337,8 +346,10 @@
     return DS_OK;
 }
 
-// Makes a fresh buffer with the original's caps, format and size, then copies the bytes. Position,
-// volume, pan, frequency and play state start at their defaults.
+// Makes a fresh buffer with the original's caps, format and size, then copies the bytes and the
+// volume, pan and frequency, so that the duplicate sounds like the original. Position and play
+// state are not copied: the duplicate is stopped at frame 0, even when the original is playing.
+// Afterwards the two are independent.
 HRESULT SoundDevice::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER *dup) {
     if (!original || !dup) return DSERR_INVALIDPARAM;
     SoundBuffer *o = static_cast<SoundBuffer *>(original);
@@ -348,7 +359,13 @@
     d.dwBufferBytes = (DWORD)o->data.size();
     d.lpwfxFormat = &o->fmt;
     HRESULT r = CreateSoundBuffer(&d, dup, nullptr);
-    if (r == DS_OK) static_cast<SoundBuffer *>(*dup)->data = o->data;
+    if (r != DS_OK) return r;
+    SoundBuffer *b = static_cast<SoundBuffer *>(*dup);
+    // Copied without the lock, which would hold up the audio thread: b is not playing yet, so
+    // nothing reads its samples.
+    b->data = o->data;
+    std::lock_guard<std::recursive_mutex> g(m);
+    b->CopyControls(*o);
     return r;
 }
 
